`word save` mishandles the Doc work copy. After a save it always prints the work copy's path, even when that file could not be written, so a script reading stdout looks for a file that is not there. When TARGET is given as the `C:\A_Run\Work\` path of its own work copy, a save in any format but Doc is overwritten by the Doc copy and still reported as done.

Print the work copy only when it exists and is a different path from TARGET. Refuse the overwriting case with a message and exit code 1, before anything is written.

`RunWordSave` hands the text to `WordSaveText` and, if that returns true, prints `target` and `WordWorkCopy(target)` on two lines. The trouble is what true means there: it says that the target exists afterwards, and nothing about the work copy. The work copy is a second write, always in Doc, and Doc goes through an outside converter that can fail or time out. `WordSaveText` reports such a failure by a message, but the command then prints the path anyway. Anything that consumes stdout is told about a file that does not exist.

The second fault has the same root: the command never treats the work copy as an output that can coincide with the first. `WordWorkCopy` builds `C:\A_Run\Work\`, the target's base name and `.Doc`. If the user passes exactly that path as TARGET with a code other than `kWordDoc`, the requested format is written first and the Doc copy is then written to the same name. The target exists, so the command prints the path twice and exits with `kExitOk`, although the requested format is gone.

Take SOURCE `D:\Ses.Txt`, CODE 17 and TARGET `D:\Out\Ses.Pdf`, with the Doc conversion failing. Today stdout holds `D:\Out\Ses.Pdf` and `C:\A_Run\Work\Ses.Doc`; with the change it holds only the first path. With TARGET `C:\A_Run\Work\Ses.Doc` and the same code 17, today the file ends up as Doc and its path is printed twice. With the change the command fails with a message naming the file, and neither the source nor an earlier target is touched. With code 0 and that same target the save is legitimate, because both writes produce Doc; it still runs, but the path is printed once instead of twice.

I considered returning `kExitFailed` when the work copy is missing. The batch contract counts warnings as a completed operation, the file the user asked for is there, and the failed write already has its message, so I keep exit code 0 and correct only the listing. I also considered skipping the work copy when it collides with a target in another format, but that decision sits inside `WordSaveText`, which the windows probably use as well. Refusing in the command is local and leaves the editors' behaviour alone.

The collision test needs some care with spelling. A user may well type `c:\a_run\work\ses.doc`, and under Windows naming rules that is the same file, so I compare without regard to the case of the letters a to z. Folding only those letters is enough: the directory and extension are plain ASCII, and `WordWorkCopy` takes the base name from the target itself, so any accented Windows-1250 bytes are identical on both sides. A target spelled as the host path behind the C: drive is not recognised as the work copy. Catching that would need the drive mapping, which I leave out of this change.

The refusal belongs right after the check for an unknown format code, because the code and the target are both known there and nothing has been read or written yet. An unknown code therefore still gets its existing message first. For the listing, `FileExistsQuiet` is the right check, since it asks without raising a warning box of its own. An old work copy should not mislead it, because `WordSaveText` deletes the work copy before writing; whether a failed deletion can leave one behind still has to be checked. The comment at the top also needs a sentence on what stdout names.

A test should pin down four cases: a normal save prints both paths; a save whose Doc conversion fails prints the target alone and exits 0; code 0 onto the work copy's own path prints it once; and code 17 onto that path, also in lower case, exits 1 and leaves an existing file there unchanged. The failing conversion can probably be arranged by pointing `ZORW_SOFFICE` at a program that exits with an error.

@@ -1,11 +1,13 @@
 // The Word export commands of zorw-batch: `word save` writes a text file in one of the save formats
-// (with the Doc work copy) as the editors' entries do. Qt Gui only, on the offscreen platform; built
-// only with Qt.
+// (with the Doc work copy) as the editors' entries do. Stdout names the files that the save left: the
+// target, and the work copy when it was written and is another file. Qt Gui only, on the offscreen
+// platform; built only with Qt.
 #include <string>
 
 #ifdef ZORW_WITH_PRINT
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
 
 #include "batch/batch.h"
@@ -33,6 +35,25 @@
   return true;
 }
 
+// True when `target` is the path of its own Doc work copy, the case of the letters a-z aside (the
+// other characters of the name come from the target itself).
+bool IsOwnWorkCopy(const std::string& target) {
+  const std::string work_copy = WordWorkCopy(target);
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(target.begin(), target.end(), work_copy.begin(), work_copy.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The files that a successful save left, one per line. WordSaveText answers for the target only: the
+// work copy may have failed (its message is out already) and is then not named.
+std::string SavedFileLines(const std::string& target) {
+  std::string lines = target + "\n";
+  if (IsOwnWorkCopy(target)) return lines;
+  const std::string work_copy = WordWorkCopy(target);
+  if (FileExistsQuiet(work_copy)) lines += work_copy + "\n";
+  return lines;
+}
+
 QColor ColorOf(ColorValue bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
@@ -44,6 +65,9 @@
   const int code = static_cast<int>(ctx.Number(ctx.args[1], -999, 999, "CODE"));
   const std::string target = ctx.Path(ctx.args[2]);
   if (WordExtension(code).empty()) return ctx.Fail("Format " + std::to_string(code) + " neni k dispozici !");
+  // The work copy is written last and always as Doc: it would replace a target of another format.
+  if (code != kWordDoc && IsOwnWorkCopy(target))
+    return ctx.Fail("Soubor by byl prepsan pracovni kopii Doc !\rSoubor:  " + target);
   if (!FileFound(source)) return kExitFailed;
   int error = 0;
   const std::optional<std::string> text = ReadWholeFile(source, &error);
@@ -52,7 +76,7 @@
   // In the report font of the workstation's print page settings (defaults without them).
   const ReportFont font = ReadNumRowFile().value_or(PrintPageSettings{}).Font;
   if (!WordSaveText(*text, ReportQFont(font), ColorOf(font.Color), code, target)) return kExitFailed;
-  ctx.Print(target + "\n" + WordWorkCopy(target) + "\n");
+  ctx.Print(SavedFileLines(target));
   return kExitOk;
 }
 
